When OK is pressed in the "Recupera dati" dialog with the user name, password or activation code empty, the dialog stays open and says nothing. To the user the button looks broken, and nothing shows which field is at fault.

A refused OK should name the empty fields in Italian, inside the dialog and without a message box, and put the cursor in the first of them. The list should shrink as the fields are filled and disappear once none is empty or the dialog closes. The conditions under which OK is accepted must not change, and cancelling must always work.

The refusal happens in two steps. FormCloseQuery returns true at once for any result other than QDialog::Accepted, and for Accepted it requires Edit1, Edit2 and Edit3 to be non-empty. done calls it and, when the answer is false, returns before reaching QDialog::done. The dialog therefore stays open and keeps what was typed, which is right, but the early return is all that happens.

The cause is that FormCloseQuery reduces three separate tests to one bool. By the time done knows that OK is refused, the information about which field is empty is gone. The code has to keep the list of empty fields, and the yes-or-no answer can then follow from whether that list is empty.

An example makes the gap plain. Suppose Edit1 holds "studio1" while Edit2 and Edit3 are empty, and the user presses OK. Today FormCloseQuery(QDialog::Accepted) gives false, done returns, and the screen looks exactly as it did before. With the new lines the same press shows "Dati mancanti: Password, Codice di attivazione" under the form and moves the focus to Edit2. Typing one character in Edit2 shortens the notice to "Dati mancanti: Codice di attivazione", and filling Edit3 hides it.

The obvious alternative is ui::showMessage, which the suite provides for plain boxes. I decide against it for two reasons. A box has to be dismissed before the user can correct anything, and once dismissed it no longer says what was missing. It would also send a question through the prompter on a path that is silent today, so a test with a scripted prompter that presses OK on an incomplete dialog could meet a box it does not expect. A label inside the dialog avoids both problems.

Another option is to disable OK until the three fields are filled. That prevents the refused press, but a grey button explains no more than a silent one does. It would also leave done without feedback when accept is called from code. I prefer to keep OK pressable and let the refusal explain itself.

The captions "Username", "Password" and "Codice di attivazione" exist today only as arguments of the addRow calls. If the notice spelled them out again, the two copies could drift apart and the user would be told to fill a field that the form calls something else. I therefore put each QLineEdit and its caption together in RequiredFields, and build the form rows, the check and the notice from that list. The order of the rows stays as it is, and the notice follows the same order.

FormCloseQuery keeps its signature and its meaning. A result other than Accepted still returns true without looking at the fields, and Accepted still needs all three to be non-empty. I keep isEmpty as the test and do not trim, so a field holding a single space is accepted as it is now. Changing that rule would alter what callers can receive, and it is a separate question from telling the user about a refusal.

The class declaration stays untouched, so the label cannot become a member. The constructor creates it with ui::Named under the object name "LabelMancanti" and keeps it in a local variable, which the textChanged handlers capture. done gets it back through findChild with the same name. That is safe because the constructor always creates the label as a child of the dialog, and the name also gives tests a way to reach it.

The notice must not nag before the user has done anything wrong, so it starts hidden and only a refused OK shows it. The textChanged handlers refresh it only while it is showing. I test this with isHidden rather than isVisible, because isVisible is also false when the dialog itself is not on screen, whereas isHidden reflects the state of the label alone. Once all the fields are filled the notice goes away, and emptying one afterwards does not bring it back until OK is pressed again.

Closing needs a little care too. If OK is refused and the user then presses Annulla, the notice would still be showing if the same dialog object were executed a second time. done therefore hides it just before calling QDialog::done. The refused branch can safely take the first element of the list, because FormCloseQuery returns false only when EmptyFields has at least one entry.

The account registration code calls HideEmailRequest in some cases, to leave out the e-mail part. The notice belongs to the user name, password and activation code, so it sits directly below their form and above Label5, and it works the same whether or not that part is hidden. One consequence deserves checking: if Return in the VAT number field triggers OK, as it probably does with a default button, the focus now jumps to the first empty field where before nothing happened. I accept that, since the notice explains the jump and the text in the VAT number field is left alone.

A test should pin the rule and the feedback separately. With all three fields empty, done(QDialog::Accepted) must leave the dialog unaccepted and the label must read "Dati mancanti: Username, Password, Codice di attivazione". Setting the three texts one after another should shorten the label and finally make isHidden true, after which the same call must accept. A further case should refuse once, then reject, and find the label hidden and the rejection honoured. A fresh dialog should have the label hidden, even after one field has been typed in.

@@ -1,8 +1,9 @@
 /*
  * Asks for the user name, password and activation code of an existing account, and can have them
  * mailed again from a VAT number. The two halves are independent: the mail request posts to the
- * cloud at once and leaves the dialog open, while OK merely closes it. Callers read Edit1, Edit2
- * and Edit3 after an accepted exec; nothing typed there is sent from here.
+ * cloud at once and leaves the dialog open, while OK merely closes it or, with a field empty,
+ * stays open and names what is missing. Callers read Edit1, Edit2 and Edit3 after an accepted
+ * exec; nothing typed there is sent from here.
  */
 #include "WebClientRecupera.h"
 
@@ -19,6 +20,40 @@
 #include "WebClientRest.h"
 #include "Named.h"
 
+namespace {
+
+// A field OK asks for, with the caption of its row in the form.
+struct Required {
+  QLineEdit* edit;
+  QString caption;
+};
+
+// The fields OK asks for, in the order of the form. The rows of the form, the check on closing and
+// the notice are all made from this list, so the notice calls a field what the form calls it.
+QList<Required> RequiredFields(const TWebClientRecuperaDlg& dlg) {
+  return {{dlg.Edit1, QStringLiteral("Username")},
+          {dlg.Edit2, QStringLiteral("Password")},
+          {dlg.Edit3, QStringLiteral("Codice di attivazione")}};
+}
+
+// Those of them that are still empty, in the same order.
+QList<Required> EmptyFields(const TWebClientRecuperaDlg& dlg) {
+  QList<Required> empty;
+  for (const Required& r : RequiredFields(dlg))
+    if (r.edit->text().isEmpty()) empty.append(r);
+  return empty;
+}
+
+// Names the empty fields in the notice; hides it when there are none.
+void ShowMissing(QLabel* notice, const QList<Required>& empty) {
+  QStringList captions;
+  for (const Required& r : empty) captions.append(r.caption);
+  notice->setText(QStringLiteral("Dati mancanti: %1").arg(captions.join(QStringLiteral(", "))));
+  notice->setVisible(!empty.isEmpty());
+}
+
+}  // namespace
+
 TWebClientRecuperaDlg::TWebClientRecuperaDlg(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("WebClientRecuperaDlg"));
   setWindowTitle(QStringLiteral("Recupera dati"));
@@ -28,6 +63,9 @@
   Edit2 = ui::Named<QLineEdit>("Edit2", this);
   Edit2->setEchoMode(QLineEdit::Password);
   Edit3 = ui::Named<QLineEdit>("Edit3", this);
+  // Hidden until OK is refused; done finds it by its name.
+  auto* missing = ui::Named<QLabel>("LabelMancanti", this);
+  missing->hide();
   Label5 = new QLabel(QStringLiteral("Reinvia i dati in email recuperandoli dalla partita Iva o Cod.Fiscale"), this);
   Label5->setObjectName(QStringLiteral("Label5"));
   Label6 = new QLabel(QStringLiteral("Partita Iva"), this);
@@ -57,9 +95,14 @@
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
   auto* f = new QFormLayout;
-  f->addRow(QStringLiteral("Username"), Edit1);
-  f->addRow(QStringLiteral("Password"), Edit2);
-  f->addRow(QStringLiteral("Codice di attivazione"), Edit3);
+  for (const Required& r : RequiredFields(*this)) {
+    f->addRow(r.caption, r.edit);
+    // After a refused OK the notice follows the typing; before one it stays hidden, so nobody is
+    // told of empty fields while still filling them for the first time.
+    connect(r.edit, &QLineEdit::textChanged, this, [this, missing] {
+      if (!missing->isHidden()) ShowMissing(missing, EmptyFields(*this));
+    });
+  }
   auto* mail = new QHBoxLayout;
   mail->addWidget(Label6);
   mail->addWidget(Edit4);
@@ -71,6 +114,7 @@
   auto* l = new QVBoxLayout(this);
   l->addWidget(Label4);
   l->addLayout(f);
+  l->addWidget(missing);
   l->addWidget(Label5);
   l->addLayout(mail);
   l->addLayout(b);
@@ -103,12 +147,21 @@
 
 bool TWebClientRecuperaDlg::FormCloseQuery(int result) const {
   if (result != QDialog::Accepted) return true;
-  return !Edit1->text().isEmpty() && !Edit2->text().isEmpty() && !Edit3->text().isEmpty();
+  return EmptyFields(*this).isEmpty();
 }
 
 // OK, Annulla and Escape pass through done, so returning early here keeps the dialog open, with
-// what was typed, when OK is pressed with a field empty.
+// what was typed, when OK is pressed with a field empty. The notice then names the empty fields
+// and the first of them gets the focus.
 void TWebClientRecuperaDlg::done(int r) {
-  if (!FormCloseQuery(r)) return;
+  auto* missing = findChild<QLabel*>(QStringLiteral("LabelMancanti"));
+  if (!FormCloseQuery(r)) {
+    const QList<Required> empty = EmptyFields(*this);
+    ShowMissing(missing, empty);
+    empty.first().edit->setFocus();
+    return;
+  }
+  // A dialog executed again starts without the notice of the last time.
+  missing->hide();
   QDialog::done(r);
 }
